The colour box's drop-down list gives each colour by name alone, so a user has to apply one to learn what it looks like. Show each item of that list in the colour it stands for. The items must stay readable in a dark theme, also when the user switches theme while the program runs, and a switch must not disturb text being typed in the box.

The constructor prepares the colour box and installs the window as its event filter, and that filter singles out only `ShortcutOverride`. As far as I can tell, nothing gives the items a colour of their own, so the drop-down list draws them all in the theme's text colour. The colours themselves are already in `workbench::itemColors`, declared in item order, so a preview needs no new table.

I set each item's `Qt::ForegroundRole` in a small helper, `paintItems`. A swatch icon is the obvious alternative, but an editable `QComboBox` also shows the current item's icon beside its line edit, which would take room from the typed text. The foreground role affects only the drop-down list, and a highlighted item should still use the theme's highlight colours. For item 6, `clNavy` is 0x800000, which `ToQColor` turns into RGB (0, 0, 128). Today that item's text is probably black in a light theme, like its neighbours, and with the helper it is navy. Item 1, `clMaroon`, becomes (128, 0, 0).

Those colours are dark, so a dark theme needs more than the foreground. Navy text on a dark grey list would be close to invisible. When `vcl::IsDark` reports a dark palette for the box's view, the helper therefore also sets a white `Qt::BackgroundRole` on each item. In a light theme it stores an empty `QVariant` instead, which clears any white background set earlier, so switching from dark to light leaves nothing behind. I ask for `QApplication::palette` of the view because that is the palette the theme gives it.

The theme can change at run time, so the helper has to run again then. The window's own `changeEvent` is a tempting place, but a palette event could reach it while `setupUi` is still building the widgets, before `ui.sColor` points at anything. The event filter is installed only once the box exists, so I react there to `ApplicationPaletteChange` and `PaletteChange` on the box and let the event continue to the box as usual. There is one trap: when the current item's data changes, an editable `QComboBox` writes that item's text into its line edit again. A theme switch in the middle of typing would then replace the typed text. Blocking the model's signals while the roles are set avoids this. The view loses nothing by it, since item sizes do not change and a palette change repaints an open list anyway.

A test should read `ForegroundRole` for every item and compare it with `ToQColor` of the matching entry in `itemColors`. It should then set a dark application palette and expect a white `BackgroundRole`, and set a light one again and expect an invalid variant. A last case should select an item, type a partial text over it, switch the palette and check that the typed text is still in the box.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 TForm1* Form1 = nullptr;
@@ -31,6 +32,23 @@
 QString text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Each item of the colour box's list in the colour it stands for. The colours
+// are dark ones: in a dark theme the items get a white background.
+void paintItems(QComboBox* box)
+{
+    // When its current item's data changes, an editable box shows that item's
+    // text again, over what is being typed: the box is not told.
+    const QSignalBlocker blocker(box->model());
+    const bool dark = vcl::IsDark(QApplication::palette(box->view()));
+    const QVariant background = dark ? QVariant(QColor(Qt::white)) : QVariant();
+    int item = 0;
+    for (const vcl::TColor color : workbench::itemColors) {
+        box->setItemData(item, vcl::ToQColor(color), Qt::ForegroundRole);
+        box->setItemData(item, background, Qt::BackgroundRole);
+        ++item;
+    }
 }
 
 } // namespace
@@ -88,6 +106,9 @@
     // before the menu sees them; the window's shortcuts come first.
     ui.sColor->installEventFilter(this);
 
+    // The box's list previews the colours; eventFilter keeps it to the theme.
+    paintItems(ui.sColor);
+
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, vcl::Guarded([this] { delejCas(Timer1); }));
     Timer1->start();
@@ -97,6 +118,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Here and not in changeEvent, which may run before the box is made.
+    if (watched == ui.sColor
+        && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange))
+        paintItems(ui.sColor);
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const QAction* item : findChildren<QAction*>()) {
